The shift report page is always light. On a system set to a dark colour scheme it opens as a bright white sheet, and its search field, lists and buttons stay light too. Please have the page follow the reader's system setting on screen, with a dark appearance in which the text, the row states, the coloured marks and the opened details stay readable and distinguishable. Readers who do not ask for dark must get exactly the colours they get today, and a printout should keep the light colours. Which row state wins over which must not change.

The sheet has a small palette in `:root`, but it covers only part of the colours. The text colour `#1d2330`, the white of `body`, `#controls` and `.details pre`, the tint `#fafbfc` of `header` and `th`, the hover and open backgrounds, the details background and the white text of `.mark` are all written straight into their rules. Nothing reacts to `prefers-color-scheme`, and no `color-scheme` is declared, so the browser draws the controls light as well.

Giving the existing variables dark values is therefore not enough. `body` would stay white, and once its text turns light, a hovered row on `#e9f0fa` or an open row on `#dde8f7` would be unreadable. The other obvious way is to repeat the affected rules in a media block at the end. I don't want that, because the comment above the string says that the row states weigh the same and the later rule wins. A second set of state rules would need the same order kept in two places.

So I move the remaining colours into the palette and redefine only the palette for dark. The row rules keep their selectors and their order, and each still sets a single background. The light values are the literals that stand in the rules today, so the light page computes to the same colours as before. A media query adds no weight to the selectors inside it, so the dark `:root` has to come after the light one. Putting it directly below also keeps the two lists easy to compare.

Marks need a variable of their own for their text. `--fail` is the background of a failure mark, but it is also the text colour of `.notice`. On a dark page that text has to be light, and white letters on the same light red would have a contrast of only a little over 2 to 1. With `--mark-text` the letters can turn dark while the mark's background turns light. The same holds for `--look`, which colours both the ordinary marks and the bar in a marked row's first cell.

Take a row that is both marked and a failure. Today its background is `#fdecea`, its text `#1d2330` and its bar `#c25e00`, whatever the system setting. In dark it gets `#47211f`, `#e3e7ee` and `#f0a050`, and the failure background still wins because its rule still comes after the marked one. A failure mark is white on `#b3261e` today; in dark it becomes `#1b1f27` on `#f2928a`. In light both keep their present values.

I limit the dark palette to `screen`, so a printout keeps the light colours even if the browser reports a dark preference while printing. `color-scheme: dark` goes into the same block rather than `light dark` into the first `:root`, because then the search field, lists and buttons turn dark exactly when the palette does. A browser that knows neither feature simply shows the light page. `--accent` gets a dark value too, so that both palettes hold the same colours.

The string is written into the page as it stands, so the new text must contain no closing style tag and must not end the raw string; it does neither. It also loads nothing, so the content policy is not affected. The comment should say where colours belong, because a literal added to a rule later would look fine in light and go wrong only in dark. The page's script probably sets no colours itself, but that still has to be checked.

A test on `kPageStyle` can pin down that each colour variable in the light palette also has a value in the dark one, and that the rules below the palettes contain no literal colour. It has to look at declaration values only, since `#controls` also begins with a hash sign. How well hover, open, marked and failure rows can be told apart in dark needs a look in a browser, with a row that is both marked and a failure among them.

@@ -10,13 +10,29 @@
 // the same as selectors, so the later rule wins: a marked failure row takes the failure background
 // but keeps the coloured bar in its first cell, and an open row takes the open background. Keep
 // that order when adding a state.
+//
+// The colours stand in two palettes at the top: the light one, and the dark one for readers whose
+// system asks for it. The rules below name colours by variable alone, since a colour written into
+// a rule would stay the same in both. A new colour needs a value in each palette. The dark palette
+// must follow the light one, as a media query adds no weight, and it is for the screen only, so
+// that a printed report stays light. --mark-text is the text on --look and --fail, which are dark
+// in the light palette and light in the dark one.
 const char* const kPageStyle = R"css(
-:root { --line: #d8dce3; --muted: #5b6472; --look: #c25e00; --look-bg: #fff4e8; --fail: #b3261e;
-  --fail-bg: #fdecea; --odd-bg: #f6f7f9; --accent: #1f5fa8; }
+:root { --page: #fff; --text: #1d2330; --band: #fafbfc; --line: #d8dce3; --muted: #5b6472;
+  --look: #c25e00; --look-bg: #fff4e8; --fail: #b3261e; --fail-bg: #fdecea; --mark-text: #fff;
+  --odd-bg: #f6f7f9; --hover-bg: #e9f0fa; --open-bg: #dde8f7; --details-bg: #fbfcfe;
+  --accent: #1f5fa8; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark;
+    --page: #14171d; --text: #e3e7ee; --band: #1a1e26; --line: #343b47; --muted: #a0a9b8;
+    --look: #f0a050; --look-bg: #3a2a18; --fail: #f2928a; --fail-bg: #47211f; --mark-text: #1b1f27;
+    --odd-bg: #1b1f27; --hover-bg: #212d40; --open-bg: #263a57; --details-bg: #181c23;
+    --accent: #7fb2ea; }
+}
 * { box-sizing: border-box; }
-body { margin: 0; font: 14px/1.4 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: #1d2330;
-  background: #fff; }
-header { padding: 16px 24px 8px; border-bottom: 1px solid var(--line); background: #fafbfc; }
+body { margin: 0; font: 14px/1.4 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif;
+  color: var(--text); background: var(--page); }
+header { padding: 16px 24px 8px; border-bottom: 1px solid var(--line); background: var(--band); }
 h1 { margin: 0 0 4px; font-size: 20px; }
 .span { font-size: 15px; margin-bottom: 8px; }
 .facts { display: flex; flex-wrap: wrap; gap: 8px 32px; }
@@ -30,31 +46,32 @@
 .count { color: var(--muted); font-variant-numeric: tabular-nums; }
 .notice { padding: 12px 24px; color: var(--fail); }
 #controls { position: sticky; top: 0; z-index: 2; display: flex; flex-wrap: wrap; gap: 8px 16px;
-  align-items: center; padding: 10px 24px; background: #fff; border-bottom: 1px solid var(--line); }
+  align-items: center; padding: 10px 24px; background: var(--page);
+  border-bottom: 1px solid var(--line); }
 #controls label { display: flex; gap: 6px; align-items: center; }
 #controls input[type=search] { width: 240px; padding: 4px 6px; }
 #controls select, #controls button { padding: 3px 6px; }
 #shown { color: var(--muted); margin-left: auto; }
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: 5px 8px; border-bottom: 1px solid var(--line); vertical-align: top; }
-th { font-size: 12px; color: var(--muted); font-weight: 600; background: #fafbfc; }
+th { font-size: 12px; color: var(--muted); font-weight: 600; background: var(--band); }
 tr.row { cursor: pointer; }
 tr.row.odd { background: var(--odd-bg); }
-tr.row:hover, tr.row:focus { background: #e9f0fa; outline: none; }
+tr.row:hover, tr.row:focus { background: var(--hover-bg); outline: none; }
 tr.row.marked td:first-child { box-shadow: inset 4px 0 0 var(--look); }
 tr.row.marked { background: var(--look-bg); }
 tr.row.failure, tr.row.unreadable { background: var(--fail-bg); }
-tr.row.open { background: #dde8f7; }
+tr.row.open { background: var(--open-bg); }
 td.num, td.sum { font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.sum { text-align: right; }
 td.time { white-space: nowrap; }
 .sub { display: block; color: var(--muted); font-size: 12px; }
 .mark { display: inline-block; margin: 0 4px 2px 0; padding: 0 6px; border-radius: 8px; font-size: 12px;
-  background: var(--look); color: #fff; white-space: nowrap; }
+  background: var(--look); color: var(--mark-text); white-space: nowrap; }
 .mark.failure, .mark.unreadable { background: var(--fail); }
-tr.details > td { background: #fbfcfe; padding: 12px 16px 16px; }
+tr.details > td { background: var(--details-bg); padding: 12px 16px 16px; }
 .details h3 { margin: 10px 0 4px; }
-.details pre { margin: 0; padding: 8px 10px; background: #fff; border: 1px solid var(--line);
+.details pre { margin: 0; padding: 8px 10px; background: var(--page); border: 1px solid var(--line);
   border-radius: 4px; font: 12px/1.45 ui-monospace, "SFMono-Regular", Menlo, Consolas, monospace;
   white-space: pre-wrap; overflow-wrap: anywhere; max-height: 480px; overflow: auto; }
 .details .notes { color: var(--fail); margin: 4px 0; padding-left: 20px; }
